Painting the curve and placing its handles each read gamma and the points from the model with their own copy of the same code. Handle placement also spells out the mapping to item coordinates that the class already offers as `normalizedToWidgetSize`, and the half-handle offset is computed separately in painting and in mouse handling. If one copy changes and the other does not, the handles, the drawn line and the mouse position drift apart. Please have each of these rules stated once in `CurveQuickItem`. Drawing, handle positions and mouse positions must stay exactly as they are.

`paint` and `invalidateHandlePositions` start the same way. After the check for a model and a drawing area, each asks the model for `GammaRole` at `index(0, channel)`, converts the answer to float, and calls `fetchSplinePoints` for the same channel. The rule that a column is a channel and that gamma sits at row 0 is therefore written twice, but only `paint` has a comment that explains it.

The geometry is repeated as well. `invalidateHandlePositions` copies the adjusted size into `w` and `h` and computes `w * x` and `h * (1 - y)` itself, although the class declares `normalizedToWidgetSize` for this purpose. The offset `handleSide / 2` appears once in `paint` and once in `getPointCenterByEvent`, and a comment in `paint` has to state that the two must match. All of this agrees today, so nothing is drawn wrongly. The weakness is that the line, the handles and the mouse position agree only as long as every copy is changed together.

I want one place for each rule. A small struct, `ChannelCurve`, holds gamma and the points, and `readCurve` fills it from a model and a channel. `normalizedPoint` returns one point of such a curve in normalised coordinates. `halfHandle` gives the whole-pixel offset for a handle side. The two functions that read the model then say what they do with the curve rather than how they obtain it.

These helpers belong in an unnamed namespace in this source file. None of them needs the private state of the item, because the model, the channel and the handle side can all be passed as arguments. Private member functions would need new declarations in the class, which is a wider change than a tidy-up of the implementation calls for. I also do not want to store the curve in the item to save a read. `paint` and `invalidateHandlePositions` both go to the model every time, and a stored copy would have to be invalidated on every model or channel change.

The conversion of middle points deserves its own function because it carries the subtle condition. The first and last points are already normalised, and only the points between them go through `LACCoordinatesToNormCoordinates` with gamma and the two ends. I keep the test exactly as it is: the index is greater than 0 and index plus one is less than the number of points. With a single point, index 0 fails the first half of the test, so no conversion happens. With two points neither index is converted, and with three points only index 1 is. `paint` must not use this function, since `constructSplinePath` takes the middle points in curve coordinates, as they are stored.

For placement, the loop can pass the result of `normalizedPoint` to `normalizedToWidgetSize` and clamp what comes back. That function probably multiplies x by the adjusted width and 1 minus y by the adjusted height. I have to check this first, because the replacement rests on it. If it holds, only the order of the factors differs, and swapping two double factors does not change their product. The float coordinates still widen to double before any arithmetic, because `QPointF` stores `qreal`, which is double on the usual desktop builds.

Take an item of 213 by 213 with a handle side of 13, so the adjusted size is 200 in both directions. A middle point that converts to (0.5, 0.25) is placed at x 100 and y 150 by the present arithmetic. Along the new route it becomes a corner of (100, 150), and the clamp leaves that alone. A point whose normalised x is 1.1 gives about 220 either way and is clamped to 200 either way. For the same handle side `halfHandle` returns 6, which `paint` passes on as a float. An event at x 106 still maps to 0.5, as the comment in `getPointCenterByEvent` says.

The clamp has to stay in the loop and not move into the shared mapping, because it is a rule about handles only. The limit on the number of handles to visit also stays, since there may be fewer handles than points. One small difference is that the adjusted size is read again for each handle instead of once before the loop. That costs almost nothing, and moving a child item should not resize its parent.

The guards need no change. Both functions still return before `readCurve` when the model is missing or there is no drawing area, so the helper can use the model pointer directly. `paint` also still returns when there are fewer than two points. Gamma is still read before the points, because the elements of a braced initialiser are evaluated from left to right.

Since behaviour must not change, the tests have to pass as they are. The widget test already checks that the second handle lies within 0.01 of 0.3 of the area width and 0.8 of the area height, which covers the mapping. A useful extra case would use a gamma that is not neutral and compare an end handle and a middle handle with their expected positions. It would fail if an end point were ever converted or a middle point skipped.

@@ -19,6 +19,37 @@
 #include "curve/SplinePath.h"
 
 namespace ui::curve {
+
+namespace {
+
+// The curve of one channel as the model holds it.
+struct ChannelCurve {
+    float gamma;
+    SplinePoints points;
+};
+
+// A column of the model is a channel, and gamma is read at the column's row 0.
+ChannelCurve readCurve(const QAbstractItemModel* model, int channel) {
+    return {model->data(model->index(0, channel), LACModel::GammaRole).toFloat(),
+            fetchSplinePoints(model, channel)};
+}
+
+// The first and last points are already in normalised coordinates. Those between are stored
+// relative to gamma and the two ends and must be converted before they are placed.
+QPointF normalizedPoint(const ChannelCurve& curve, std::size_t index) {
+    const SplinePoints& points = curve.points;
+    Qel::PointF point = points[index];
+    if (index > 0 && index + 1 < points.size())
+        point = Qel::LACCoordinatesToNormCoordinates(curve.gamma, point, points.front(),
+                                                     points.back());
+    return {point.first, point.second};
+}
+
+// Half a handle in whole pixels, 6 for a side of 13. The curve is drawn this far right of and
+// below the handle corners, and mouse positions are moved back by the same amount.
+int halfHandle(int side) { return side / 2; }
+
+}  // namespace
 
 CurveQuickItem::CurveQuickItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::AllButtons);
@@ -115,14 +146,11 @@
 
 void CurveQuickItem::paint(QPainter* painter) {
     if (!model || !hasDrawingArea()) return;
-    // A column of the model is a channel, and gamma is read at the column's row 0.
-    const float gamma = model->data(model->index(0, channel), LACModel::GammaRole).toFloat();
-    const SplinePoints points = fetchSplinePoints(model, channel);
-    if (points.size() < 2) return;
-    // The last argument is half a handle in whole pixels, 6 for a side of 13, the same offset that
-    // getPointCenterByEvent subtracts.
-    const QPainterPath path = constructSplinePath(gamma, points, adjustedWidth(), adjustedHeight(),
-                                                  static_cast<float>(handleSide / 2));
+    const ChannelCurve curve = readCurve(model, channel);
+    if (curve.points.size() < 2) return;
+    const QPainterPath path =
+        constructSplinePath(curve.gamma, curve.points, adjustedWidth(), adjustedHeight(),
+                            static_cast<float>(halfHandle(handleSide)));
     painter->strokePath(path, QPen(QBrush(color), lineThickness));
 }
 
@@ -189,30 +217,22 @@
 
 void CurveQuickItem::invalidateHandlePositions() {
     if (!model || !hasDrawingArea()) return;
-    const float gamma = model->data(model->index(0, channel), LACModel::GammaRole).toFloat();
-    const SplinePoints points = fetchSplinePoints(model, channel);
-    const double w = adjustedWidth();
-    const double h = adjustedHeight();
+    const ChannelCurve curve = readCurve(model, channel);
     // There may be fewer handles than points, when resetHandles could not make them all.
-    const std::size_t n = std::min(points.size(), handles.size());
+    const std::size_t n = std::min(curve.points.size(), handles.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Qel::PointF point = points[i];
-        // The first and last points are already in normalised coordinates. Those between are
-        // stored relative to gamma and the two ends and must be converted before they are placed.
-        if (i > 0 && i + 1 < points.size())
-            point =
-                Qel::LACCoordinatesToNormCoordinates(gamma, point, points.front(), points.back());
+        const QPointF corner = normalizedToWidgetSize(normalizedPoint(curve, i));
         QQuickItem* handle = handles[i];
         // Clamping keeps the handle inside the item even if the curve leaves the unit square. With
-        // w at 200, x 0.5 gives 100 and x 1.1 gives 200.
-        handle->setProperty("x", std::clamp(w * static_cast<double>(point.first), 0.0, w));
-        handle->setProperty("y", std::clamp(h * (1.0 - static_cast<double>(point.second)), 0.0, h));
+        // an adjusted width of 200, x 0.5 gives 100 and x 1.1 gives 200.
+        handle->setProperty("x", std::clamp(corner.x(), 0.0, adjustedWidth()));
+        handle->setProperty("y", std::clamp(corner.y(), 0.0, adjustedHeight()));
         handle->setProperty("customID", static_cast<int>(i));
     }
 }
 
 QPointF CurveQuickItem::getPointCenterByEvent(const QMouseEvent* event) const {
-    const int half = handleSide / 2;
+    const int half = halfHandle(handleSide);
     // Reverses the placing of handles: with a side of 13 and a width of 213, an event at x 106
     // gives (106 - 6) / 200 = 0.5. Callers check hasDrawingArea first, which rules out a division
     // by zero.
